The external id prefix search reads some characters of the prefix as wildcards. An underscore stands for any character and a percent sign for any run of characters, so asking for ids that start with "S_1" also returns "SA10". Underscores are ordinary in external ids, and whoever asks for a prefix gets ids that do not start with it. The search should treat "%" and "_" in the prefix as plain text. A backslash in the prefix should keep matching itself, ASCII case should stay ignored, and an empty prefix should still return all the organization's ids.

The prefix search binds `prefix + "%"` to `?2` in a statement that filters with `external_id LIKE ?2`. The trailing "%" is meant as a wildcard, because it turns an exact comparison into a prefix one. The text before it comes straight from the argument, though, and LIKE cannot tell which part of the pattern the code added and which part the page sent. A "%" or "_" inside the prefix therefore has its wildcard meaning too. The comment above `cmd_subjects_external_ids_with_prefix` says so openly, but a command that promises external ids with a given prefix should not answer ids that lack it.

Take the prefix "S_1" in an organization that holds "S_10", "SA10" and "SB1". Today the pattern is "S_1%", the underscore matches any single character, and all three ids come back although only "S_10" starts with "S_1". With the special characters escaped, the pattern is "S\_1%" and only "S_10" is returned. The percent sign goes wrong in the same way: the prefix "50%" gives "50%%" today, which also matches "500", whereas "50\%%" matches only ids that begin with the three characters "50%".

The remedy is to build the pattern so that every character of the prefix stands for itself, and to tell SQLite which escape character the pattern uses. LIKE has no escape character unless the statement names one, so the two halves have to go together: the statement gains `ESCAPE '\'`, and a small helper, `like_prefix_pattern`, puts a backslash before each "%" and "_" and then appends the one "%" that is a real wildcard.

The helper must also escape the backslash itself. Today a backslash in the prefix is an ordinary character, because the statement names no escape: the prefix "A\1" becomes "A\1%" and finds "A\12". If I added the ESCAPE clause and escaped only the two wildcards, that same pattern would mean "A1" followed by anything, and "A\12" would no longer be found. A prefix ending in a backslash would be worse, since the backslash would swallow the final wildcard. With the backslash doubled, the pattern is "A\\1%" and "A\12" is found as before.

I considered leaving LIKE altogether. GLOB would bring its own special characters and compares with regard to case, so it would trade one set of surprises for another. Comparing `substr(external_id, 1, length(?2))` with the prefix under `COLLATE NOCASE` would avoid escaping, but it restates a plain prefix match in a less familiar form. Escaping keeps the LIKE operator, and with it the rule that ASCII letters match without regard to case, which the present comment documents and which a caller may rely on.

Going through the prefix one `char` at a time is safe for names outside ASCII. The three characters that need escaping are all ASCII, and in UTF-8 no byte of a longer sequence has an ASCII value, so a backslash can never land in the middle of a character. The empty prefix needs no case of its own: the loop runs zero times and the result is "%", the same pattern as today, which leaves the organization as the only filter.

The escape character ends up in two places, as `kLikeEscape` in the helper and as a literal in the SQL. It could be bound as a third parameter, but that would make the statement harder to read for a value that never varies, so I keep the literal and let the comment at the constant say that the two must agree. The SQL stays one fixed text, so `cached` still finds the same prepared statement whatever the prefix is. `ORDER BY external_id` stays too, so matching ids keep their order and duplicates are still not collapsed.

The caller-visible effect is limited to prefixes that contain "%" or "_": they now give fewer ids, or the same ones, because a literal character is a narrower match than a wildcard. A page that passed "%" on purpose to search inside ids would lose that, but the command is declared as a search by prefix, so I treat such use as unintended. The comments that describe the wildcard behaviour become false and have to say the opposite, and because the helper takes a `std::string_view` and returns a `std::string`, I include those two standard headers directly.

A test should pin down the ids returned for "S_1" with "S_10" and "SA10" stored, and for "50%" with "50%A" and "500" stored. It should also check that "A\1" finds "A\12" but not "A12", since that case guards against forgetting to escape the escape character. Finally, a lower-case "s10" should still find "S1042", and an empty prefix should return every external id of the organization asked for and none of another's.

@@ -2,9 +2,13 @@
  * Answers subject lists by category, by subcategory and without a category, the count of the last,
  * and external ids by prefix. The three list commands differ just in argument name and read
  * function, and share one helper that fetches the rows and turns them into JSON. The count and the
- * prefix search run their own SQL against a single organization.
+ * prefix search run their own SQL against a single organization. The prefix is matched as plain
+ * text: the characters that LIKE takes as wildcards are escaped before it is bound.
  */
 #include "commands/subjects/subject_lists.h"
+
+#include <string>
+#include <string_view>
 
 #include "commands/subjects/subjects.h"
 #include "db/pool.h"
@@ -35,6 +39,24 @@
   return query_subjects(conn, sql, organization_id);
 }
 
+// The escape character in the patterns of like_prefix_pattern. LIKE has none by default, so the
+// statement that takes such a pattern must name the same one: LIKE ?2 ESCAPE '\' in SQL.
+constexpr char kLikeEscape = '\\';
+
+// The LIKE pattern for texts that start with prefix. "%", "_" and the escape character itself are
+// escaped and so stand for themselves; only the "%" at the end is a wildcard. All three are ASCII,
+// so going byte by byte never cuts into a longer UTF-8 sequence.
+std::string like_prefix_pattern(std::string_view prefix) {
+  std::string pattern;
+  pattern.reserve(prefix.size() + 1);
+  for (char c : prefix) {
+    if (c == '%' || c == '_' || c == kLikeEscape) pattern += kLikeEscape;
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
+
 }  // namespace
 
 Result<Json> cmd_subjects_list_by_category(CommandContext& ctx) {
@@ -60,8 +82,9 @@
       [](db::Statement& s) { return s.int64(0); }, org)));
 }
 
-// The prefix goes into LIKE unescaped: "%" and "_" in it act as wildcards, and ASCII letters
-// match without regard to case. The answer is in byte order and not made distinct.
+// The prefix is plain text: "%", "_" and "\" in it match only themselves. ASCII letters match
+// without regard to case, as LIKE compares them. The answer is in byte order and not made
+// distinct.
 Result<Json> cmd_subjects_external_ids_with_prefix(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto org = QTRY(ctx.arg<int64_t>("organizationId"));
@@ -70,11 +93,12 @@
   {
     auto w = pool->writer();
     auto st = QTRY(w->cached(
-        "SELECT external_id FROM subjects WHERE organization_id = ?1 AND external_id LIKE ?2 "
-        "ORDER BY external_id"));
-    // "S10" becomes the pattern "S10%", which matches "S10" and "S1042"; an empty prefix becomes
-    // "%" and leaves the organization as the only filter.
-    st->bind(1, org).bind(2, prefix + "%");
+        "SELECT external_id FROM subjects WHERE organization_id = ?1 "
+        "AND external_id LIKE ?2 ESCAPE '\\' ORDER BY external_id"));
+    // "S10" becomes the pattern "S10%", which matches "S10" and "S1042"; "S_1" becomes "S\_1%",
+    // which matches "S_10" but not "SA10"; an empty prefix becomes "%" and leaves the
+    // organization as the only filter.
+    st->bind(1, org).bind(2, like_prefix_pattern(prefix));
     ids = QTRY(db::collect_rows(*st, [](const db::Statement& row) {
       db::RowReader r(row);
       return r.finish(r.text(0));
